The type minimization tests leave several behaviours of the pass unpinned. The compared text omits loop updates and shows nothing for a while loop. Each case runs the pass in place once, so the nested-marker case ends with a marker that could still go, and nobody checks that repeated runs come to rest. The range query sees a single loop header, 0 to 99. Please cover updates, repeated runs, unbounded or negative loop ranges, and indices inside map and while bodies, so that a wrongly dropped or kept marker shows up.

The comparison in these tests depends on the text that expressions() produces, so anything missing from that text is invisible to them. For a structured loop the present branch writes the init, then "; ", then the condition and a space. The update is never written. If the pass started to rewrite updates, no expected string would notice. The While branch only queues the body, so a loop that vanished around its body would leave the text unchanged.

I therefore print the whole header as "(init; condition; update) " and write "while " for a While. For the outer loop of the existing cases, the text changes from "0; i < 100 " to "(0; i < 100; 1 + i) ". The parentheses matter once the update is there: without them, the nested case in the table would read "1 + i trunc_i32(i); j < 1 + i", and it would be hard to see where one header ends and the next begins. The update appears as 1 + i because the printer puts the number first, as the comment on the expected text already says.

Printing the update is only useful if some case has a marker there. The pass is documented to work on memlet indices and For conditions, so an update of trunc_i32(i) + 1 should survive. The new case builds that loop directly with add_for, because the fixture's loop helper always counts by one. Its body writes A[n], which has no marker, so the pass has nothing to drop and must report no change.

The second gap is repetition. The nested-marker case expects [trunc_i32(i)] after one run from an index of trunc_i32(trunc_i32(i)), and the table stops there. On the present lines nothing says what the next run does with the remaining marker. Since i lies in [0, 99], the argument is harmless and a second run should leave plain i. A third run then finds no marker and should report no change.

I add an optional settled text to a case for this. Only the nested case fills it in; everywhere else the settled text is the one expected after the first run, so value_or(c.after) gives the right expectation. A second plain string that repeated the first in every row would make the table longer without saying more. The member has a default initializer, so the existing rows stay valid as they are.

The repetition lives in a small helper that builds a fresh AnalysisManager for every run. One manager reused across runs would make the outcome depend on how the pass invalidates analyses, which is a different question from the one these cases ask. The helper also compares the text before and after each run with the reported flag. This catches a pass that claims a change without making one, as well as one that changes an index silently. It stops after five changing runs, so a pass that never comes to rest fails the test instead of hanging it.

The next group of cases concerns which bounds are strong enough. A loop with i < n starts at 0, but n is a 64-bit argument without a useful upper limit, so A[trunc_i32(i)] must keep its marker. A loop from -1 to 99 has a good upper bound and a bad lower one: at i = -1 the argument is negative, so trunc_i32(i) + 1 stays as written. A condition i < trunc_i32(n) likewise stays, because n itself is unbounded.

I also put a droppable and a fixed marker side by side in one loop body. The first statement writes A[trunc_i32(i)] and the second writes A[trunc_i32(n)], and the expected indices are [i] and [trunc_i32(n)]. This shows that the decision is made per argument rather than per loop. I use two statements instead of one sum such as trunc_i32(i) + trunc_i32(n), because the order in which the printer would write such a sum is not something these tests establish.

The existing map case checks that a Map's condition keeps its marker, but the map there holds only an empty block. The new map case writes A[trunc_i32(j)] with j below 100, and the index should become j, since the assumptions analysis keeps a scope for Map bodies as well as For bodies. The new while case writes A[trunc_i32(5)] once and breaks, and expects "while [5] ". That index is a constant, so no loop bound is involved; it only checks that the pass reaches blocks inside a While.

The direct query test builds one loop with i < 100, so every one of its range rows rests on that header. Moving the constant in the queried expression reaches the edge of the signed range, but never tests whether the edge is derived correctly from the header. I add a second query test whose rows carry their own init and bound, and whose assumptions are taken at the body that the loop helper returns.

Two rows show the upper edge. With init 0 and bound 2147483648, the largest i is 2147483647, so trunc_i32(i) is safe. With bound 2147483649 the largest i is 2147483648, so it is not. On the lower side, a loop from -1 makes i unsafe but i + 1 safe, since its minimum is exactly 0. A loop from 5 does the same for i - 5, whose minimum is 0, and i - 6, whose minimum is -1.

Those wide ranges belong in the query test and not in the table. The execution test compiles and runs every case that reports a change, so a table entry with the bound 2147483648 would loop over about two billion elements and write far beyond the 101 that array A gets. The query test never runs the loop, which makes the edge cheap to check.

The cases that do report a change must fit those 101 elements. The mixed case writes up to A[99] and also A[n], where n defaults to the size of the run and the default sizes stop at 16. The map writes up to A[99], and the while writes A[5]. The highest index is still A[100] from the existing i + 1 case, so the comment on the array size remains true.

The execution test also gets a second comparison for a case with its own settled text. The present check covers only one run of the pass, so for the nested index it compares trunc_i32(trunc_i32(i)) with trunc_i32(i). Running the pass to rest and comparing again covers the plain i as well. I keep the single-run check and skip the second comparison for other cases, because their settled form is what the first comparison already executed and every comparison costs a compile.

@@ -1,9 +1,10 @@
 /*
  * Checks when trunc_i32 markers can be dropped from memlet indices and loop conditions. A shared
  * table pairs a function builder with the expressions expected after the pass and whether it
- * reports a change; one test compares those texts in place, another executes the changed cases and
- * compares results. A third test queries is_safe_trunc directly with the assumptions that hold
- * inside a loop, which pins the accepted range at its edges.
+ * reports a change; one test compares those texts after a single run, one repeats the pass until it
+ * reports no change, and another executes the changed cases and compares results. Two more tests
+ * query is_safe_trunc directly with the assumptions that hold inside a loop: one pins the accepted
+ * range at its edges for a fixed loop, the other varies the loop's start and bound.
  */
 #include "passes/type_minimization.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
     }
 };
 
-// Every loop condition and memlet index of the function, breadth first.
+// Every For and Map header, as "(init; condition; update)", and memlet index of the function,
+// breadth first.
 std::string expressions(const scf::Sequence& root) {
     // The order is by nesting level, so an outer loop's header comes before the header of a loop
-    // in its body. Node kinds without a branch below add nothing, and a While queues its body but
-    // adds no text of its own.
+    // in its body. Node kinds without a branch below add nothing, and a While, which has no
+    // header, adds the bare word.
     std::string text;
     std::deque<const scf::ControlFlowNode*> queue{&root};
     while (!queue.empty()) {
@@ -60,9 +63,11 @@
             for (std::size_t k = 0; k < sequence->size(); ++k)
                 queue.push_back(&sequence->at(k).first);
         } else if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(node)) {
-            text += loop->init()->__str__() + "; " + loop->condition()->__str__() + " ";
+            text += "(" + loop->init()->__str__() + "; " + loop->condition()->__str__() + "; " +
+                    loop->update()->__str__() + ") ";
             queue.push_back(&loop->root());
         } else if (const auto* while_loop = dynamic_cast<const scf::While*>(node)) {
+            text += "while ";
             queue.push_back(&while_loop->root());
         }
     }
@@ -76,6 +81,8 @@
     // so i + 1 is expected as 1 + i.
     std::string after;
     bool applied;
+    // The text once further runs change nothing, where that differs from the text after one run.
+    std::optional<std::string> settled = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -104,14 +111,30 @@
          "[trunc_i32(n)] [trunc_i32(u)] ", false},
         {"a loop variable in [0, 99]",
          [](Fixture& t) { t.assign(t.loop(t.root, "i", "100"), "A[trunc_i32(i) + 1]", "i"); },
-         "0; i < 100 [1 + i] ", true},
+         "(0; i < 100; 1 + i) [1 + i] ", true},
+        {"a loop variable bounded only by n",
+         [](Fixture& t) { t.assign(t.loop(t.root, "i", "n"), "A[trunc_i32(i)]", "1"); },
+         "(0; i < n; 1 + i) [trunc_i32(i)] ", false},
+        {"a loop variable that starts below zero",
+         [](Fixture& t) {
+             // The index is never negative, but the marker's argument is -1 in the first iteration.
+             t.assign(t.loop(t.root, "i", "100", "-1"), "A[trunc_i32(i) + 1]", "1");
+         },
+         "(-1; i < 100; 1 + i) [1 + trunc_i32(i)] ", false},
+        {"a harmless marker next to one that must stay",
+         [](Fixture& t) {
+             auto& body = t.loop(t.root, "i", "100");
+             t.assign(body, "A[trunc_i32(i)]", "1");
+             t.assign(body, "A[trunc_i32(n)]", "2");
+         },
+         "(0; i < 100; 1 + i) [i] [trunc_i32(n)] ", true},
         {"nested markers, each on its own argument",
          [](Fixture& t) {
              // One run removes a single level here: the expected index still holds trunc_i32(i),
-             // not plain i.
+             // not plain i. The next run removes the other level.
              t.assign(t.loop(t.root, "i", "100"), "A[trunc_i32(trunc_i32(i))]", "1");
          },
-         "0; i < 100 [trunc_i32(i)] ", true},
+         "(0; i < 100; 1 + i) [trunc_i32(i)] ", true, "(0; i < 100; 1 + i) [i] "},
         {"a for condition; the init keeps its marker",
          [](Fixture& t) {
              auto& body = t.loop(t.root, "i", "100");
@@ -119,7 +142,17 @@
              // loop runs once per outer iteration, for j = i.
              t.assign(t.loop(body, "j", "trunc_i32(i) + 1", "trunc_i32(i)"), "A[j]", "1");
          },
-         "0; i < 100 trunc_i32(i); j < 1 + i [j] ", true},
+         "(0; i < 100; 1 + i) (trunc_i32(i); j < 1 + i; 1 + j) [j] ", true},
+        {"a for condition on a symbol without an upper bound",
+         [](Fixture& t) { t.assign(t.loop(t.root, "i", "trunc_i32(n)"), "A[i]", "1"); },
+         "(0; i < trunc_i32(n); 1 + i) [i] ", false},
+        {"an update keeps its marker",
+         [](Fixture& t) {
+             auto& loop = t.b.add_for(t.root, sym("i"), cond("i < 100"), num(0),
+                                      ex("trunc_i32(i) + 1"));
+             t.assign(loop.root(), "A[n]", "1");
+         },
+         "(0; i < 100; 1 + trunc_i32(i)) [n] ", false},
         {"map and while conditions stay",
          [](Fixture& t) {
              auto& body = t.loop(t.root, "i", "100");
@@ -129,7 +162,21 @@
              auto& spin = t.b.add_while(body);
              t.b.add_break(spin.root());
          },
-         "0; i < 100 0; j < trunc_i32(i) ", false},
+         "(0; i < 100; 1 + i) (0; j < trunc_i32(i); 1 + j) while ", false},
+        {"an index in a map body",
+         [](Fixture& t) {
+             auto& map = t.b.add_map(t.root, sym("j"), cond("j < 100"), num(0), ex("j + 1"),
+                                     scf::ScheduleType_Sequential::create());
+             t.assign(map.root(), "A[trunc_i32(j)]", "j");
+         },
+         "(0; j < 100; 1 + j) [j] ", true},
+        {"an index in a while body",
+         [](Fixture& t) {
+             auto& spin = t.b.add_while(t.root);
+             t.assign(spin.root(), "A[trunc_i32(5)]", "1");
+             t.b.add_break(spin.root());
+         },
+         "while [5] ", true},
         {"no markers", [](Fixture& t) { t.assign(t.root, "A[n]", "1"); }, "[n] ", false},
     };
     return table;
@@ -143,6 +190,35 @@
         analysis::AnalysisManager am(t.f);
         EXPECT_EQ(Minimization().run(t.b, am, false), c.applied);
         EXPECT_EQ(expressions(t.root), c.after);
+        t.f.validate();
+    }
+}
+
+// More changing runs than any case needs; reaching it means the pass does not come to rest.
+constexpr int run_limit = 5;
+
+// Repeats the pass, each time with fresh analyses, until it reports no change, and returns how
+// many runs reported one. Every report must agree with whether the expressions changed.
+int settle(builder::StructuredVELKBuilder& b) {
+    int changes = 0;
+    while (changes < run_limit) {
+        const std::string before = expressions(b.subject().root());
+        analysis::AnalysisManager am(b.subject());
+        const bool applied = Minimization().run(b, am, false);
+        EXPECT_EQ(applied, expressions(b.subject().root()) != before);
+        if (!applied) break;
+        ++changes;
+    }
+    return changes;
+}
+
+TEST(TypeMinimizationTest, RepeatedRunsComeToRest) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture t;
+        c.build(t);
+        EXPECT_LT(settle(t.b), run_limit);
+        EXPECT_EQ(expressions(t.root), c.settled.value_or(c.after));
         t.f.validate();
     }
 }
@@ -176,6 +252,30 @@
     }
 }
 
+TEST(TypeMinimizationTest, IsSafeTruncFollowsTheLoopHeader) {
+    struct Row {
+        const char* init;
+        const char* bound;
+        const char* x;
+        bool safe;
+    };
+    // The loops are only analysed, never run, so their ranges may reach the signed 32-bit maximum.
+    for (const Row& row : std::vector<Row>{{"0", "2147483648", "i", true},
+                                           {"0", "2147483649", "i", false},
+                                           {"0", "n", "i", false},
+                                           {"-1", "100", "i", false},
+                                           {"-1", "100", "i + 1", true},
+                                           {"5", "100", "i - 5", true},
+                                           {"5", "100", "i - 6", false}}) {
+        SCOPED_TRACE(std::string(row.x) + " from " + row.init + " below " + row.bound);
+        Fixture t;
+        const scf::Sequence& body = t.loop(t.root, "i", row.bound, row.init);
+        analysis::AnalysisManager am(t.f);
+        const auto& inside = am.get<analysis::AssumptionsAnalysis>().get(body, true);
+        EXPECT_EQ(passes::TypeMinimization::is_safe_trunc(ex(row.x), inside), row.safe);
+    }
+}
+
 TEST(TypeMinimizationTest, KeepsWhatTheFunctionComputes) {
     for (const Case& c : cases()) {
         if (!c.applied) continue;
@@ -186,6 +286,12 @@
         // 101 elements cover the highest index stored by an applied case: A[i + 1] at i = 99 is
         // A[100].
         EXPECT_TRUE(expect_same_results(*f, Minimization(), {Argument::array("A", "101")}).applied);
+        // Otherwise the single run above has already produced the settled form.
+        if (!c.settled) continue;
+        const auto to_rest = [](builder::StructuredVELKBuilder& b, analysis::AnalysisManager&) {
+            return settle(b) > 0;
+        };
+        EXPECT_TRUE(expect_same_results(*f, to_rest, {Argument::array("A", "101")}).applied);
     }
 }
 
